Available_Memory_Bytes understates what a run may take inside a memory-limited control group. The usage figure that is subtracted from the limit also includes file cache, and the kernel can take back the inactive part of it before the limit becomes a problem. A group that has just read large files therefore looks nearly full. Please leave the inactive file cache out of the usage for both cgroup v2 and v1, at each level whose limit counts. Where no cache figure can be read, the result must stay as it is today. A larger result inside such groups is intended.

Group_Headroom reads a limit and a usage at each level and takes `*limit - *usage`, floored at zero, as what that level leaves. The usage comes from memory.current on v2 and memory.usage_in_bytes on v1. Both of these count the page cache charged to the group as well as the memory its processes really hold. Inactive file pages are the first thing the kernel reclaims when a group approaches its limit, so subtracting them as if they were occupied makes the headroom too small.

The result is also inconsistent with the other figure in this code. Mem_Available uses MemAvailable from /proc/meminfo, which is the kernel's own estimate and already allows for reclaimable cache. The system figure is therefore realistic while the group figure is pessimistic, and Available_Memory_Bytes returns the lower of the two. The run driver acts on that value, so a group full of cache probably makes it object to a problem that would fit.

Take a v2 group with memory.max at 1073741824, memory.current at 1006632960 and an inactive_file line of 805306368 in its memory.stat. The present code gives 1073741824 - 1006632960 = 67108864, which is 64 MiB. With the cache left out, the group holds 201326592 bytes and the headroom becomes 872415232, which is 832 MiB. If MemAvailable is higher than that and no other level is tighter, this is also the figure the caller gets.

I subtract only inactive file cache. Adding active_file would give a still larger number, but those pages are in recent use, and reclaiming them costs the programs that are reading them. Subtracting the whole "cache" entry of v1 would be wrong, because it includes tmpfs and shared memory, which cannot simply be dropped. Since an overestimate can get the program killed, the cautious choice is the right one here.

The key differs between the two versions. In v2, memory.stat already covers the group and its descendants, so inactive_file matches memory.current. In v1, the plain inactive_file line covers only the group itself, while total_inactive_file includes the groups below it, and that is what matches a hierarchical usage_in_bytes. This matters because the loop also visits parent levels. I therefore pass the key from Cgroup_Headroom alongside the file names that already differ by version.

Finding a key in memory.stat is the same job that Mem_Available does for MemAvailable: scan for a line that starts with the key and parse the number after it. I move that scan into a helper, Number_After_Key, instead of writing the loop twice. Mem_Available keeps its multiplication by 1024, because meminfo reports KiB while memory.stat reports bytes. The memory.stat keys carry a trailing space, so a longer name with the same beginning cannot match, and comparing from the start of the line keeps inactive_file and total_inactive_file apart.

There are two edge cases. If memory.stat is missing or lacks a readable value for the key, the cache counts as zero and the level gives exactly `*limit - *usage` as before. The files are also read one after another, so the cache can grow between the reads and exceed the usage already taken. With a limit of 1048576, a usage of 4096 and a cache of 8192, a bare subtraction would leave more than the limit itself, so I floor the held amount at zero and the level leaves 1048576. The existing floor on the headroom still covers a usage above the limit.

Tests should pin down the v2 example above and a v1 group whose memory.stat has different values for inactive_file and total_inactive_file, so that the wrong key would show. They should also cover a parent level with its own memory.stat, a group without that file, and a cache larger than the usage. The comment in the header describes the group figure as the plain difference of limit and usage, so its wording should be brought up to date separately; the signature and the meaning of an empty result stay the same.

@@ -35,24 +35,33 @@
     return Leading_Number(line);
 }
 
-std::optional<double> Mem_Available(const fs::path& root) {
-    std::ifstream in(root / "proc/meminfo");
-    const std::string_view key = "MemAvailable:";
+// The number behind a key in a file of "key number" lines.  The key has to
+// stand at the start of its line and includes its separator, so that a longer
+// name with the same beginning does not match.
+std::optional<double> Number_After_Key(const fs::path& path, std::string_view key) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size(), key) == 0) {
-            const std::optional<double> kib =
-                Leading_Number(std::string_view(line).substr(key.size()));
-            return kib ? std::optional<double>(*kib * 1024) : std::nullopt;
+            return Leading_Number(std::string_view(line).substr(key.size()));
         }
     }
     return std::nullopt;
 }
 
+std::optional<double> Mem_Available(const fs::path& root) {
+    const std::optional<double> kib = Number_After_Key(root / "proc/meminfo", "MemAvailable:");
+    return kib ? std::optional<double>(*kib * 1024) : std::nullopt;
+}
+
 // What the limits of a group and of the groups above it leave, from the
 // group's own folder up to the mount point.  In a container the group's path
 // may not exist below the mount: then the levels that do exist count.
+// The usage includes file cache.  The kernel takes its inactive part back
+// before it kills anything, so that part (cache_key in memory.stat) does not
+// count as used; without a readable figure the whole usage counts.
 std::optional<double> Group_Headroom(const fs::path& mount, const std::string& group,
-                                     const char* limit_file, const char* usage_file) {
+                                     const char* limit_file, const char* usage_file,
+                                     std::string_view cache_key) {
     std::optional<double> headroom;
     const fs::path below = fs::path(group).relative_path();
     fs::path level = below.empty() ? mount : mount / below;
@@ -60,7 +69,11 @@
         const std::optional<double> limit = Number_In_File(level / limit_file);
         const std::optional<double> usage = Number_In_File(level / usage_file);
         if (limit && usage) {
-            const double left = std::max(0.0, *limit - *usage);
+            const double cache = Number_After_Key(level / "memory.stat", cache_key).value_or(0.0);
+            // The files are read one after the other: the cache may have
+            // outgrown the usage in between.
+            const double held = std::max(0.0, *usage - cache);
+            const double left = std::max(0.0, *limit - held);
             headroom = headroom ? std::min(*headroom, left) : left;
         }
         if (level.native().size() <= mount.native().size()) {
@@ -85,10 +98,12 @@
         const std::string group = line.substr(second + 1);
         std::optional<double> left;
         if (controllers.empty()) {
-            left = Group_Headroom(root / "sys/fs/cgroup", group, "memory.max", "memory.current");
+            left = Group_Headroom(root / "sys/fs/cgroup", group, "memory.max", "memory.current",
+                                  "inactive_file ");
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // In v1 only the total_ figures include the groups below.
             left = Group_Headroom(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                  "memory.usage_in_bytes");
+                                  "memory.usage_in_bytes", "total_inactive_file ");
         }
         if (left) {
             headroom = headroom ? std::min(*headroom, *left) : left;
